The status bar gives the number of units in the open system, but that number does not follow the user's work. It is brought up to date when the first change marks the document as modified. After that, further units can be added or removed while the status bar keeps the old figure, until something else refreshes the title. Please make the status bar's unit count follow the system as the user changes it, also when the document is already modified. A large change that sends many notifications should not redraw the status bar for each one.

The unit count in the status bar is written by `RefreshTitle`, which reads `GetUnitCount()` from the document's shown system and passes it to `frame_->SetStatus` together with the working folder. The notification hook, `MarkDocumentChanged`, calls `RefreshTitle` only when `was_modified` is false. That condition suits the title, because a second change cannot add another "*". It does not suit the count, which can change with any later notification.

Take a system with 3 units whose document is already modified. The user adds one unit, the hook runs, `was_modified` is true, and nothing touches the status bar, so it still says 3 while the system holds 4. Even the first change is not safe. If the user goes from 3 units to 5 in one action on an unmodified document, `RefreshTitle` runs at the first notification and shows whatever count the model has at that moment, which may be 3 or 4. The remaining notifications of the same action then find the document modified and are ignored.

The simplest remedy would be to call `RefreshTitle` on every notification. I reject it for two reasons. One user action can notify many times, and each call would rebuild the title and ask the file system for the current folder. It would also still read the count in the middle of a model operation, and I cannot assume that the model updates its unit count before its last notification.

So the hook posts a small check to the event queue instead. The check runs when control returns to the event loop, when the model operation that sent the notifications has normally finished. A flag, `unit_count_posted`, records that a check is already waiting, so a burst of notifications results in one check. The check compares the system's count with `shown_unit_count`, the number last written to the status bar, and calls `SetStatus` only when they differ. Editing a station name therefore costs one integer comparison per turn of the event loop and no redraw.

With these lines, the modified system that goes from 3 to 4 units posts one check, which finds 4 against 3 and writes 4. The jump from 3 to 5 on an unmodified document still refreshes the title at the first notification, and the queued check then corrects the count to 5 if the earlier figure was different. If the user adds a unit and removes it again before the check runs, both numbers are 3 and the status bar is left alone.

I post the check after the hook's existing early return, so the same notifications count as before: they must arrive on the shell's thread, outside suspended runs, and carry neither the detaching hint nor the source itself as hint. Anything that should mark the document modified already has to pass that filter, and a user's change to the units is such a case. Being on one thread also means that the flag and the remembered count need no locking. For changes made during a run, the desktop commands call `RefreshTitle` themselves, probably once the run ends.

Writing the status bar now happens in two situations, so I move it into one helper, `ShowStatus`, that also stores the number it wrote. `RefreshTitle` calls it where it used to call `SetStatus`, with the same count, the same 0 when there is no system, and the same empty folder when the current folder cannot be read. Keeping the stored number next to the write ensures that the comparison always refers to what the user actually sees.

The new state lives at file scope beside `marking_app` and `marked_document`, because the hook is a plain function and reaches the shell through those pointers already. Lifetime needs some care. The queued call uses the shell as its context object, so Qt drops it when that shell is destroyed. A dropped call can never clear the flag, so the destructor clears it when it removes the hook.

`CreateFrame` clears the flag as well, for the case where a second shell takes over the hook while a call for the first one is still waiting. Without that, destroying the first shell would leave the flag set, since its destructor only cleans up when it is still the marking shell, and the second shell would never post a check. The check itself also returns early when the file-scope pointers are null, which covers a call for a shell that outlives the one that took over from it.

A test should open a system, make a change so that the document is modified, insert a unit, process the pending events and expect the new number in the frame's `StatusText`. It should then remove the unit and expect the old number again. A second case should insert several units on an unmodified document and expect the final count after the events are processed. The test must let the event loop run before it looks, because the update is deliberately not immediate.

@@ -2,7 +2,8 @@
  * Drives start-up and shutdown. InitInstance enters the working folder, reads the startup file,
  * scans the systems, asks for a system and its password, and opens or creates that system. Only
  * then does CreateFrame build the frame, its three views and the configuration pages. From then
- * on, a global notification hook marks the document modified on user changes. After New or Open,
+ * on, a global notification hook marks the document modified on user changes and keeps the unit
+ * count in the status bar up to date. After New or Open,
  * SystemReplaced makes every page reattach to the document's shown system and refreshes the title.
  * ExitInstance writes the current system name back to the startup file.
  */
@@ -40,6 +41,46 @@
 // File-scope pointers because the notification hook is a plain function; CreateFrame sets them and
 // the destructor of that same shell clears them.
 SystemDocument* marked_document = nullptr;
+// The unit count the status bar shows now; -1 until ShowStatus has filled it for the frame.
+int shown_unit_count = -1;
+// Whether an UpdateUnitCount call already waits in the event queue.
+bool unit_count_posted = false;
+
+int CountUnits(SystemDocument& document) {
+    const System* system = document.ShownSystem();
+    return system ? system->GetUnitCount() : 0;
+}
+
+// Writes the unit count and the working folder to the status bar.
+void ShowStatus(CMainFrame& frame, SystemDocument& document) {
+    std::error_code error;
+    // If the current folder cannot be read, the error is swallowed and the status shows an empty
+    // folder.
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    shown_unit_count = CountUnits(document);
+    frame.SetStatus(shown_unit_count, QString::fromStdString(folder.string()));
+}
+
+// Runs from the event queue, and touches the status bar only when the count differs.
+void UpdateUnitCount() {
+    unit_count_posted = false;
+    if (!marking_app || !marked_document) {
+        return;
+    }
+    if (CountUnits(*marked_document) != shown_unit_count) {
+        ShowStatus(*marking_app->Frame(), *marked_document);
+    }
+}
+
+// One user action can notify many times, and the count may not be final before the last of them,
+// so a single check waits for the event loop. Qt drops it when the shell is destroyed first.
+void PostUnitCountUpdate() {
+    if (unit_count_posted) {
+        return;
+    }
+    unit_count_posted = true;
+    QMetaObject::invokeMethod(marking_app, [] { UpdateUnitCount(); }, Qt::QueuedConnection);
+}
 
 // Every change the user makes to the model goes through a notification on
 // the user-interface thread; the announcements of a whole system (opened,
@@ -59,6 +100,8 @@
     if (!was_modified) {
         marking_app->RefreshTitle();
     }
+    // Unlike the "*", the unit count can change with any later edit.
+    PostUnitCountUpdate();
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
         Observable::SetNotificationHook(nullptr);
         marking_app = nullptr;
         marked_document = nullptr;
+        unit_count_posted = false;
     }
 }
 
@@ -87,12 +131,7 @@
         name += QLatin1Char('*');
     }
     frame_->SetDocumentName(name);
-    const System* system = document_.ShownSystem();
-    std::error_code error;
-    // If the current folder cannot be read, the error is swallowed and the status shows an empty
-    // folder.
-    const std::filesystem::path folder = std::filesystem::current_path(error);
-    frame_->SetStatus(system ? system->GetUnitCount() : 0, QString::fromStdString(folder.string()));
+    ShowStatus(*frame_, document_);
 }
 
 void R6200App::SetMaintenanceCommands(std::function<void(QWidget*)> password_change,
@@ -255,6 +294,9 @@
     frame_ = std::make_unique<CMainFrame>();
     marking_app = this;
     marked_document = &document_;
+    // A check posted for an earlier shell must not keep this one from posting its own.
+    shown_unit_count = -1;
+    unit_count_posted = false;
     // The hook is installed only here, so opening the first system at start-up does not mark it
     // modified.
     Observable::SetNotificationHook(&MarkDocumentChanged);
